The tests for a good package, for the named refusals and for comparing the key id before the package is read all work on a package signed in the prehashed form. The program also accepts legacy signatures, which cover the file itself, so a legacy package could be refused with the wrong reason, or leave its copy behind, without these tests noticing. Run them for both forms. The refusals should also include a changed last byte. In addition, a package whose signature names the other form must be refused as changed and leave no copy.

The SignedPackage constructor always ends with a call to Sign with minisign::Form::kPrehashed, and its only parameter is the size. A test that writes SignedPackage p; therefore gets 3 * 1024 * 1024 + 17 random bytes and a prehashed signature. The good-package test, the refusal table and the key id test all do exactly that, so what they pin down holds for one of the two forms only.

The two forms differ in what the signature covers. According to minisign.h, a prehashed signature covers the BLAKE2b-512 digest of the file, and a legacy signature covers the file itself. The checker therefore probably has to treat the bytes differently once it knows the form. A mistake on the legacy side could return the wrong CheckFailure, or leave a private copy after a refusal, and these three tests would still pass.

The first step is to let the constructor take the form as a second parameter, with kPrehashed as its default. Existing uses such as SignedPackage p; or one with only a size keep their meaning. The comment in the constructor says that the package is signed in the prehashed form, which would become false, so it has to say that the given form is used. The trusted comment stays "for the tests", because the refusal case that changes the comment searches for that text.

The size cannot be the same for both forms. The legacy form is limited to sign::kMaxLegacyPackage, which is crypto::kMaxMessage, or 65000 bytes, while the default package has 3145745 bytes. I pair each form with a size in a small table called kFormCases: the prehashed entry keeps 3 * 1024 * 1024 + 17, and the legacy entry uses kSmallPackage, which is 40001. The existing test for the legacy form already takes a package of exactly the limit, so a size clearly below it adds a second point instead of repeating that one.

googletest's value-parameterized tests would be another way to do this. They need a fixture class and an instantiation macro whose name depends on the library version, and they would change the names of the tests. A loop over kFormCases with SCOPED_TRACE keeps the test names and still shows in a failure message which form was running. For two values that is enough.

For the good package I turn the present body into a function, ExpectPrivateCopy, and let the test call it once per form. The body uses ASSERT_EQ on the result of the check, and a fatal failure returns from the enclosing function. Inside a helper, that ends only the form that failed, so the other form still runs and reports its own result. It also leaves the body's checks as they are. The function is static because it stands after the end of the unnamed namespace.

The refusal table needs more care, because one case has a fixed position. "middle byte changed" flips the byte at offset 1500000. That works for the prehashed package of 3145745 bytes, but in a legacy package of 40001 bytes the offset is far beyond the end, and FlipByte would probably index outside the data it has read. The position has to follow from the size of the package on disk.

With half the size, the prehashed case flips the byte at offset 1572872 instead of 1500000. The chunk of the copy is 1 MiB, or 1048576 bytes, so both offsets lie in the second chunk and the case keeps its purpose. For the legacy package, half of 40001 is 20000, well inside the file. The comment above the table names the offset 1500000, so it has to be rewritten to describe the new position.

Once positions come from the size, a case for the last byte is cheap and worth having. In the prehashed package the last byte is at offset 3145744, in the 17 bytes that remain after three full chunks. A copy loop that hashes only full chunks would miss precisely that part. In the legacy package the last byte is at offset 40000. Both must give kPackageChanged, because either kind of signature covers the file to its end.

The other expected values in the table can serve both forms. The comment on Check in verified_package.h says that the public key and the signature are read and their key ids compared before anything is read from the package. Refusals for a key or signature file therefore come before the form can matter. For the package itself, Verify checks the message first and the trusted comment second, for either form, so a changed comment on an intact package still gives kCommentChanged.

The key id test gets the same loop. It replaces the public key with another one, deletes the package and expects kOtherKey, with the other key's id in the reason. Under the present lines this is shown for a prehashed signature only. With the loop, a legacy signature must lead to the same answer, so a checker that opened the package early for the legacy form would be caught by returning kPackageUnreadable.

There is one situation that running the same cases twice does not cover: a signature file whose form does not match how the signature was made. The Signature struct describes the global signature as covering the signature bytes and the trusted comment, so the form itself is covered by neither. The refusal has to come from the message check. A signature over the 64-byte digest does not fit the file's bytes, and a signature over the file's bytes does not fit the digest.

To build that case, I parse the signature file, confirm that it has the form the constructor was asked for, set the other form and write it back with FormatSignature. That confirmation also proves that the new constructor parameter takes effect. Both directions use kSmallPackage. With the large package, a prehashed signature renamed to legacy would be refused as kTooLarge, which says nothing about the mismatch. At 40001 bytes the expected result is kPackageChanged both ways, and Path() must be empty.

None of this changes what the program does. The cost is a second pass over the table with packages of 40001 bytes, which is small next to the prehashed packages of 3 MiB that each case already creates. What the tests pin down afterwards is that the private copy, the named refusals and the order of the key check do not depend on the form of the signature.

@@ -19,16 +19,16 @@
 // A key pair, a package of random bytes and its signature in a scratch folder.
 class SignedPackage {
 public:
-    // By default more than one chunk of the copy (1 MiB).
-    explicit SignedPackage(size_t size = 3 * 1024 * 1024 + 17) {
+    // By default more than one chunk of the copy (1 MiB), signed in the prehashed form.
+    explicit SignedPackage(size_t size = 3 * 1024 * 1024 + 17, minisign::Form form = minisign::Form::kPrehashed) {
         // Each package gets a new key pair, so two SignedPackage objects never share a key. It is
-        // signed in the prehashed form with the comment "for the tests", which the checks later
+        // signed in the given form with the comment "for the tests", which the checks later
         // read back.
         std::string error;
         EXPECT_TRUE(minisign::NewSecretKey(&key_, &error)) << error;
         WriteFileText(dir_ / "key.pub", minisign::FormatPublicKey(key_.Public()));
         WriteFileBytes(dir_ / "p.upg", RandomBytes(size, 5));
-        Sign(minisign::Form::kPrehashed, "for the tests");
+        Sign(form, "for the tests");
     }
     // Signs the package as it is on disk now and replaces p.upg.minisig; call it again after
     // changing the package or to switch forms.
@@ -79,10 +79,26 @@
     WriteFileBytes(path, data);
 }
 
+// Below sign::kMaxLegacyPackage, so a package of this size can be checked in either form.
+constexpr size_t kSmallPackage = 40001;
+
+// Both forms of a signature, each with a package size that suits it: several chunks of the
+// copy for the prehashed form, a small package for the legacy one.
+struct FormCase {
+    const char* name;
+    minisign::Form form;
+    size_t size;
+};
+const FormCase kFormCases[] = {
+    {"prehashed", minisign::Form::kPrehashed, 3 * 1024 * 1024 + 17},
+    {"legacy", minisign::Form::kLegacy, kSmallPackage},
+};
+
 }  // namespace
 
-TEST(SignCheck, GoodPackageIsCopiedPrivatelyAndTheCopyGoesAway) {
-    SignedPackage p;
+// Checks a good package of the given form and what becomes of its private copy.
+static void ExpectPrivateCopy(const FormCase& f) {
+    SignedPackage p(f.size, f.form);
     std::string copy;
     {
         sign::VerifiedPackage v;
@@ -112,6 +128,13 @@
     EXPECT_FALSE(FolderExists(copy.substr(0, copy.find_last_of("/\\"))));
 }
 
+TEST(SignCheck, GoodPackageIsCopiedPrivatelyAndTheCopyGoesAway) {
+    for (const FormCase& f : kFormCases) {
+        SCOPED_TRACE(f.name);
+        ExpectPrivateCopy(f);
+    }
+}
+
 TEST(SignCheck, LegacyFormChecksTheWholeFileUpToItsLimit) {
     // A package of exactly kMaxLegacyPackage bytes must still pass in the legacy form.
     SignedPackage p(sign::kMaxLegacyPackage);
@@ -130,9 +153,10 @@
     EXPECT_NE(v.Reason().find("prehashed"), std::string::npos) << v.Reason();
 }
 
-// Each case spoils a fresh package one way and expects its own CheckFailure; every refusal must
-// give a reason and leave no copy. Offset 1500000 lies in the second 1 MiB chunk of the default 3
-// MiB + 17 byte package.
+// Each case spoils a fresh package one way and expects its own CheckFailure, the same for both
+// forms; every refusal must give a reason and leave no copy. In the prehashed package of 3 MiB +
+// 17 bytes the middle byte lies in the second 1 MiB chunk and the last one in the 17 bytes after
+// the full chunks.
 TEST(SignCheck, EachRefusalIsNamedAndLeavesNoCopy) {
     struct Case {
         const char* what;
@@ -140,7 +164,9 @@
         sign::CheckFailure expected;
     } cases[] = {
         {"first byte changed", [](SignedPackage& p) { FlipByte(p / "p.upg", 0); }, sign::CheckFailure::kPackageChanged},
-        {"middle byte changed", [](SignedPackage& p) { FlipByte(p / "p.upg", 1500000); },
+        {"middle byte changed", [](SignedPackage& p) { FlipByte(p / "p.upg", ReadFileBytes(p / "p.upg").size() / 2); },
+         sign::CheckFailure::kPackageChanged},
+        {"last byte changed", [](SignedPackage& p) { FlipByte(p / "p.upg", ReadFileBytes(p / "p.upg").size() - 1); },
          sign::CheckFailure::kPackageChanged},
         {"cut short", [](SignedPackage& p) {
              Bytes d = ReadFileBytes(p / "p.upg");
@@ -171,31 +197,56 @@
         {"package missing", [](SignedPackage& p) { os::DeleteFile((p / "p.upg").c_str()); },
          sign::CheckFailure::kPackageUnreadable},
     };
-    for (const Case& c : cases) {
-        // A fresh package per case, so no spoiling carries over.
-        SignedPackage p;
-        c.spoil(p);
-        sign::VerifiedPackage v;
-        EXPECT_EQ(p.Check(&v), c.expected) << c.what << ": " << v.Reason();
-        EXPECT_FALSE(v.Reason().empty()) << c.what;
-        // Path() gives an empty string, not null, when nothing was copied.
-        EXPECT_STREQ(v.Path(), "") << c.what << ": a refused package leaves no copy";
+    for (const FormCase& f : kFormCases) {
+        SCOPED_TRACE(f.name);
+        for (const Case& c : cases) {
+            // A fresh package per case, so no spoiling carries over.
+            SignedPackage p(f.size, f.form);
+            c.spoil(p);
+            sign::VerifiedPackage v;
+            EXPECT_EQ(p.Check(&v), c.expected) << c.what << ": " << v.Reason();
+            EXPECT_FALSE(v.Reason().empty()) << c.what;
+            // Path() gives an empty string, not null, when nothing was copied.
+            EXPECT_STREQ(v.Path(), "") << c.what << ": a refused package leaves no copy";
+        }
     }
 }
 
 // The key and the signature are read first: with the wrong key the package is never
 // opened (here it cannot be, and the refusal still names the key).
 TEST(SignCheck, KeyIdIsComparedBeforeThePackageIsRead) {
-    SignedPackage p;
-    minisign::SecretKey other;
-    std::string error;
-    ASSERT_TRUE(minisign::NewSecretKey(&other, &error));
-    WriteFileText(p / "key.pub", minisign::FormatPublicKey(other.Public()));
-    os::DeleteFile((p / "p.upg").c_str());
-    sign::VerifiedPackage v;
-    EXPECT_EQ(p.Check(&v), sign::CheckFailure::kOtherKey);
-    // The reason names the id of the key in the key file, in its hex text form.
-    EXPECT_NE(v.Reason().find(minisign::KeyIdText(other.key_id)), std::string::npos) << v.Reason();
+    for (const FormCase& f : kFormCases) {
+        SCOPED_TRACE(f.name);
+        SignedPackage p(f.size, f.form);
+        minisign::SecretKey other;
+        std::string error;
+        ASSERT_TRUE(minisign::NewSecretKey(&other, &error));
+        WriteFileText(p / "key.pub", minisign::FormatPublicKey(other.Public()));
+        os::DeleteFile((p / "p.upg").c_str());
+        sign::VerifiedPackage v;
+        EXPECT_EQ(p.Check(&v), sign::CheckFailure::kOtherKey);
+        // The reason names the id of the key in the key file, in its hex text form.
+        EXPECT_NE(v.Reason().find(minisign::KeyIdText(other.key_id)), std::string::npos) << v.Reason();
+    }
+}
+
+// A signature of the digest is none of the file's bytes, and the other way round: naming the
+// other form in the signature file makes the signature wrong for the package.
+TEST(SignCheck, SignatureNamingTheOtherFormIsRefused) {
+    for (const FormCase& f : kFormCases) {
+        SCOPED_TRACE(f.name);
+        // Small in both directions, so the limit of the legacy form is not the reason.
+        SignedPackage p(kSmallPackage, f.form);
+        minisign::Signature s;
+        std::string error;
+        ASSERT_TRUE(minisign::ParseSignature(ReadFileText(p / "p.upg.minisig"), &s, &error)) << error;
+        ASSERT_EQ(s.form, f.form);
+        s.form = f.form == minisign::Form::kLegacy ? minisign::Form::kPrehashed : minisign::Form::kLegacy;
+        WriteFileText(p / "p.upg.minisig", minisign::FormatSignature(s, "test"));
+        sign::VerifiedPackage v;
+        EXPECT_EQ(p.Check(&v), sign::CheckFailure::kPackageChanged) << v.Reason();
+        EXPECT_STREQ(v.Path(), "");
+    }
 }
 
 TEST(SignFiles, SignatureFileIsReplacedWholeAndChecks) {
